The Ftr_Link_Channel tests exercise sends that gather in the send buffer, with writes of at most 2047 bytes. A write of 2048 bytes or more, which goes to the channel directly, and SendWhole have no coverage, although file data probably travels that way. Please cover both: they must go out without a flush, behind whatever has gathered. When an abort cuts them short, they must fail and keep the rest in order. Also cover SendWhole without a channel, and a large write on a closed channel and through a bypassed stage. Existing checks must stay as strict as they are.

The stage has two ways to send. Small writes gather in the send buffer and go to the channel once they make a block or when the chain is flushed. A write of at least 2048 bytes does not gather: the pending bytes go first, and the caller's own bytes follow directly. SendWhole does the same for a block of any length. Ftr_Send_Buffer states this contract, and Ftr_Link_Channel inherits it.

The present cases stay on the gathering side. The cut-short case writes 1500 bytes and flushes them. The closed-channel check flushes the 4 bytes of "kept", and the bypass case writes the 8 bytes of "via next". None of these writes reaches 2048 bytes, so a fault that affects only the direct path would pass through all of them.

The most serious such fault is silent data loss. When the channel takes only part of a direct send, the remaining bytes lie in the caller's memory, and the stage has to copy them into its pending buffer before it throws. A gathered send already has its bytes there. The existing cut-short check therefore says little about whether the direct path saves its rest.

I start with the plain behaviour. With "head" pending, a 2048-byte write should leave the channel holding "head" followed by the block, with no flush in between. SendWhole then gets two inputs: "one" on an empty buffer must arrive at once although it is only 3 bytes long, and "over" after a pending "left " must arrive as "left over". Under Write alone, either text would stay in the buffer until a flush.

These checks compare the bytes that come out, not how they travel. If the stage copied the block into its buffer first and sent 2052 bytes from there, the output would be the same. I accept that, because order and completeness are what the channel's user depends on. Counting copies would need a hook in the production class, which this work has no reason to add.

The partial send needs a channel that is almost full. The send window is 256 KB, or 262144 bytes, so a 262000-byte filler leaves room for 144. The filler ends in a packet with 1904 bytes, and the remaining 144 bytes of that packet bring the total exactly to the window. The count taken is therefore deterministic, and the existing check of 1500 - 144 relies on the same arithmetic.

For the existing input, 1500 bytes and a flush, the result is the same before and after: 144 bytes are taken and 1356 stay pending. For the new input, "head" plus 3000 bytes, the room takes the 4 pending bytes and the first 140 of the data, so 2860 bytes must stay. The result does not depend on whether the stage passes "head" in a channel write of its own or together with the data, so the test does not fix that detail.

I run that scenario once with Write and once with SendWhole, since both make the same promise and differ only in the call. Each round gets its own owner, channel and stage, so an abort in the first round cannot influence the second. A SCOPED_TRACE names the call, because otherwise a failing line would not say which round it belongs to.

The data for this case is a repeating alphabet instead of one repeated letter. With a uniform string, a rest that began at the wrong offset but had the right length would still compare equal. With the alphabet, a shift of a few bytes shows up when the later flush delivers data.substr(140).

Aborting a blocked send takes a second thread, a bounded wait for the full window, the abort and a join. The existing flush case spells this out inline, and the new case needs it as well. I move it into a file-local template, FailsWhenCutShort, which takes the channel and the send to run, and let both cases use it. The 5000 ms wait, the EXPECT_TRUE around it and the catch of Exc_Communication_Error carry over unchanged, so the flush case loses no strictness.

The order inside that helper matters. The abort must not arrive before the send has reached the window, because the channel might then disregard it and the join could wait practically forever. Waiting until GetBytesOutstanding reaches SendWindow avoids this, as it does in the present code. The filler alone stays 144 bytes below that value, so the condition cannot hold before the send has begun to fill the channel.

A closed channel is a different failure: the channel throws instead of returning a short count, and nothing is taken. After the existing check that the 4 bytes of "kept" are still pending, I write 2048 bytes and expect Exc_Communication_Error and 2052 pending bytes. That follows from the rule that a sink that throws leaves all the given bytes with the stage. I do not reopen the channel there, because resuming is already checked after the aborted sends, where the channel stays open.

Two smaller places complete the picture. Without a channel, Write, Read and Flush are checked for Exc_Null_Ptr, and SendWhole joins them since it promises the same failure. In the bypass case both stages are attached to one channel, so a block alone would not show which of them sent it. Writing "first " beforehand solves this: those 6 bytes gather in the next stage, and they come out ahead of the block only if the block goes through that stage too.

I leave out SendWhole on a bypassed stage. Its description says that the block is written on and flushed, but the flags of that flush would have to be checked first, and I prefer not to build an expectation on a guess. Everything else rests on documented behaviour or on arithmetic the present tests already use, so no production code has to change. A failure in one of these cases should point to a real loss or reordering of bytes.

@@ -16,6 +16,25 @@
 using kv_test::TakeSent;
 using kv_test::ThrowsOwn;
 
+// Runs the send on a thread of its own until it waits at the channel's full window, then
+// aborts the write; true when the send failed with Exc_Communication_Error.
+template <class Send>
+static bool FailsWhenCutShort(LinkChannel* channel, Send send) {
+    std::atomic<bool> failed{false};
+    std::thread sender([&] {
+        try {
+            send();
+        } catch (Exc_Communication_Error* e) {
+            e->Delete();
+            failed = true;
+        }
+    });
+    EXPECT_TRUE(kv_test::WaitUntil([&] { return channel->GetBytesOutstanding() >= LinkChannel::SendWindow; }, 5000));
+    channel->AbortWrite();
+    sender.join();
+    return failed.load();
+}
+
 TEST(FtrLinkChannel, WritesGoToTheChannelInBlocksOf2048OrOnAFlush) {
     NotingOwner owner;
     ChannelHandle channel(&owner);
@@ -32,6 +51,25 @@
     EXPECT_EQ(block + "b", TakeSent(channel.channel));
     stage.Flush(0, 1);
     EXPECT_EQ("tail", TakeSent(channel.channel));
+    stage.Detach();
+}
+
+TEST(FtrLinkChannel, LargeWritesAndWholeBlocksGoOnAtOnceBehindWhatHasGathered) {
+    NotingOwner owner;
+    ChannelHandle channel(&owner);
+    Ftr_Link_Channel stage;
+    stage.Attach(channel.channel);
+    const std::string block(2048, 'b');
+    stage.Write("head", 4);
+    stage.Write(block.data(), 2048);
+    EXPECT_EQ("head" + block, TakeSent(channel.channel));
+    // SendWhole gathers nothing, however short the block is.
+    stage.SendWhole("one", 3);
+    EXPECT_EQ("one", TakeSent(channel.channel));
+    stage.Write("left ", 5);
+    stage.SendWhole("over", 4);
+    EXPECT_EQ("left over", TakeSent(channel.channel));
+    EXPECT_EQ(0, stage.GetPendingLength());
     stage.Detach();
 }
 
@@ -69,6 +107,7 @@
     Ftr_Link_Channel stage;
     char byte;
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { stage.Write("x", 1); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { stage.SendWhole("x", 1); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { stage.Read(&byte, 1); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { stage.Flush(1, 1); }));
     EXPECT_TRUE(stage.AbortRead());
@@ -88,20 +127,8 @@
     stage.Attach(channel.channel);
     const std::string data(1500, 'd');
     stage.Write(data.data(), 1500);
-    std::atomic<bool> failed{false};
-    std::thread flusher([&] {
-        try {
-            stage.Flush(1, 1);
-        } catch (Exc_Communication_Error* e) {
-            e->Delete();
-            failed = true;
-        }
-    });
     // The window takes 144 more bytes, then the flush waits until the write is aborted.
-    EXPECT_TRUE(kv_test::WaitUntil([&] { return channel->GetBytesOutstanding() >= LinkChannel::SendWindow; }, 5000));
-    channel->AbortWrite();
-    flusher.join();
-    EXPECT_TRUE(failed.load());
+    EXPECT_TRUE(FailsWhenCutShort(channel.channel, [&] { stage.Flush(1, 1); }));
     EXPECT_EQ(1500 - 144, stage.GetPendingLength());
 
     // Once the sender made room a second flush sends the rest, in order.
@@ -115,7 +142,41 @@
     channel->SetOpen(false);
     EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.Flush(1, 1); }));
     EXPECT_EQ(4, stage.GetPendingLength());
-    stage.Detach();
+    // So does a write large enough to go on by itself: its bytes stay behind the others.
+    EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.Write(filler.data(), 2048); }));
+    EXPECT_EQ(4 + 2048, stage.GetPendingLength());
+    stage.Detach();
+}
+
+// A send that does not gather first keeps the same promise: what the channel does not take
+// stays with the stage, and a later flush sends it in order.
+TEST(FtrLinkChannel, ALargeSendTheChannelCutsShortFailsAndKeepsTheRest) {
+    const std::string filler(262000, 'f');
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "SendWhole" : "Write");
+        NotingOwner owner;
+        ChannelHandle channel(&owner);
+        channel->Write(filler.data(), 262000, 0);
+        Ftr_Link_Channel stage;
+        stage.Attach(channel.channel);
+        stage.Write("head", 4);
+        EXPECT_TRUE(FailsWhenCutShort(channel.channel, [&] {
+            if (whole) {
+                stage.SendWhole(data.data(), 3000);
+            } else {
+                stage.Write(data.data(), 3000);
+            }
+        }));
+        // The 144 bytes of room take "head" and the first 140 bytes of the data.
+        EXPECT_EQ(3000 - 140, stage.GetPendingLength());
+        EXPECT_EQ(filler + "head" + data.substr(0, 140), TakeSent(channel.channel));
+        stage.Flush(0, 1);
+        EXPECT_EQ(data.substr(140), TakeSent(channel.channel));
+        EXPECT_EQ(0, stage.GetPendingLength());
+        stage.Detach();
+    }
 }
 
 TEST(FtrLinkChannel, ABypassedStagePassesDataOnUntouched) {
@@ -132,6 +193,11 @@
     EXPECT_EQ(8, next.GetPendingLength());
     stage.Flush(0, 1);
     EXPECT_EQ("via next", TakeSent(channel.channel));
+    // A whole block takes the same way: it follows what has gathered in the next stage.
+    const std::string block(2048, 'b');
+    stage.Write("first ", 6);
+    stage.Write(block.data(), 2048);
+    EXPECT_EQ("first " + block, TakeSent(channel.channel));
     stage.Detach();
     next.Detach();
 }
